When a dropped folder holds a media folder and a link to it side by side, or two links to the same folder, both count as separate sub-folders, so the same clips are taken as two devices. Such a folder should count once, preferably under its real name.

media_sub_folders records every directory entry that holds media, except hidden folders, the temporary folder and links caught by links_back, and fs::status follows links, so a link to a folder passes the directory test like a real one. The only link check is links_back(entry, folder), which gets the entry and the folder being read but no sibling entries. It can therefore catch links that lead back to that folder or above it, but not a link to a sibling. Each such entry gets its own collect_media call, so the same files are returned under two paths. The import makes one track per device, so the user probably sees every clip twice.

I compare the canonical paths of the collected sub-folders after the loop has finished. Checking inside the loop would make the result depend on directory order, which is unspecified: if the link came first, it would win and the real folder would be dropped. So I sort by path, move real folders ahead of links, and keep an entry only if its canonical path has not been seen yet. This changes the order of the returned list, so its comment must no longer promise listing order. Callers that need path order should sort for themselves, and I have to check that they do.

Take a folder with a real camA and a link backup that points to camA. Today the function returns two entries, camA and backup, with the same clips. With the change it returns camA alone, so the count of sub-folders drops to one and the dropped folder is no longer split because of the link. If a1 and a2 are both links to one folder elsewhere, today both are returned, and afterwards only a1 is.

The comparison covers only sub-folders that were found to hold media. A link to a hidden sibling therefore still counts, because the hidden folder itself is never collected and its clips would otherwise be lost. If fs::canonical fails for an entry, that entry is kept as it is today. A test should pin down the camA and backup case, also with a link name that sorts before the real folder, and the case of two links to one outside folder. It should also check that a single link to an outside folder still counts as a sub-folder.

@@ -70,7 +70,27 @@
     std::vector<fs::path> files;
 };
 
-// The sub-folders that hold media, in listing order; hidden folders and the application's
+// A link to a folder beside it, or a second link to one folder, would list the same files again
+// too: the folder itself stays or, among links only, the first in path order.
+std::vector<MediaFolder> without_repeats(std::vector<MediaFolder> subs) {
+    std::sort(subs.begin(), subs.end(), [](const MediaFolder& a, const MediaFolder& b) { return a.path < b.path; });
+    std::stable_partition(subs.begin(), subs.end(), [](const MediaFolder& sub) {
+        std::error_code ec;
+        return !fs::is_symlink(fs::symlink_status(sub.path, ec));
+    });
+    std::vector<MediaFolder> out;
+    std::vector<fs::path> targets;
+    for (auto& sub : subs) {
+        std::error_code ec;
+        fs::path target = fs::canonical(sub.path, ec);
+        if (!ec && std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(std::move(target));
+        out.push_back(std::move(sub));
+    }
+    return out;
+}
+
+// The sub-folders that hold media, each folder once; hidden folders and the application's
 // temporary folder (drift-corrected copies of clips already imported) do not count.
 std::vector<MediaFolder> media_sub_folders(const fs::path& folder, bool& readable) {
     std::vector<MediaFolder> out;
@@ -87,7 +107,7 @@
         auto files = media::collect_media(entry);
         if (!files.empty()) out.push_back({entry, std::move(files)});
     }
-    return out;
+    return without_repeats(std::move(out));
 }
 
 // Whether the sub-folders are numbered parts of one recording rather than separate devices.
